Abrir, CalcularValoresBaixa, entradasCalculo, AtualizarValoresBaixa, valoresDaBaixa, edicao and valoresDigitadosLidos each spell out by hand the settlement amounts they handle. An amount forgotten in one of these lists still compiles, so a charge could be counted in the total and yet be posted empty. The facts about each discount, charge and paid amount should be stated once and followed by these functions, and two amounts sharing one field by mistake should fail the build. What the window shows, recomputes, refuses, focuses and posts must stay exactly as it is today.

The settlement works on nine amounts besides VALOR: the rates DESCONTO and DESPESAS_JUROS, the charges DESPESAS_MULTA, DESPESAS_CARTORIO and DESPESAS_BOLETO, VALOR_PAGO, and the computed DESCONTOVALOR, DESPESAS_JUROSVALOR and DESPESAS_TOTAL. Each one is a text of the window, a column of the title's row, a member of TValoresBaixa and a member of TEdicaoBaixa. Today no single place ties these four together, and every function that moves amounts repeats the part it needs.

DESPESAS_CARTORIO shows the cost. It appears in the reading in Abrir, in both halves of CalcularValoresBaixa, in entradasCalculo, in the refusal loop of AtualizarValoresBaixa, in the parts built by valoresDaBaixa, in edicao and in valoresDigitadosLidos. That makes eight lists in seven functions, and not all of them share the same order or the same subset.

The weakness is that nothing connects those lists. All the members involved are optional, so an assignment left out is simply an empty value, which the compiler accepts. If edicao lacked its DESPESAS_CARTORIO line, a notary charge of 12,00 would still enter the computation and DESPESAS_TOTAL, but the settlement would receive an empty charge beside a total that includes it. All the lists are complete today, so this is a rewrite that removes a hazard and not a correction of a wrong result.

I want one table, local to this source file, with one row per amount. A row holds the column name, a pointer to the window's text, a pointer to the member of TValoresBaixa, a pointer to the member of TEdicaoBaixa, whether the value is a rate, its role in the settlement and the field that takes the focus. The texts are public members of TFrmBaixaTituloLogica and both structures are plain, so the table needs nothing new from any header.

The role needs three values, because the lists are different subsets. Five amounts are inputs whose change makes the paid amount be recomputed. VALOR_PAGO is typed too, but it is not an input: if entradasCalculo included it, typing 90 as the paid amount would look like a changed input and the 90 would be computed away. The remaining three come only from the computation. Two separate flags for typed and input would allow a combination that makes no sense, so a small enumeration is clearer.

I considered a helper that fills a TValoresBaixa and another that writes it back. It would shorten CalcularValoresBaixa and valoresDaBaixa, but Abrir, edicao and the two loops over typed texts would keep their own lists, so the same omission would stay possible there. A macro generating the rows would save some repetition of names, but it would hide the members from a text search and from the editor. Written-out rows are longer, yet a reader can compare the names across a row.

The order of the rows matters in one place. valoresDigitadosLidos stops at the first text that its reader refuses, and that decides which message appears and which field takes the focus. The present order is discount, interest, fine, notary charge, bank slip and amount paid, so the first six rows follow it and the computed amounts come last. entradasCalculo then also yields its five values in the present order, although any order would do as long as both compared lists share it.

Rates and money are treated differently in three ways, and the table has to keep that. In Abrir a rate goes through asString, moeda and textoTaxa, while money goes through valorCampo. After the computation, rates are written by textoTaxa and money by texto. Typed rates are read with LerTaxa and typed money with LerDinheiro, and the silent refusals differ in the same way. One flag per row selects between them, and the calls themselves stay the ones made now.

valoresDaBaixa has a subtlety. It fills seven members of partes and leaves the two rates empty before calling TCalculoBaixa::RecusaPartes. The rule documented for that check speaks only of amounts, so passing the rates would probably be harmless, but I prefer not to rely on that. The loop skips the rates there, and the check receives what it receives today. VALOR stays out of the table altogether: it goes into the computation, is never written back, and is not part of what edicao sends.

A table brings its own risk, which is a row copied and only half renamed. Since pointers to members can be compared in a constant expression, a compile-time check can require that no two rows name the same text, the same TValoresBaixa member or the same TEdicaoBaixa member. It can also require that exactly the typed amounts have a focus field, because a refused text with TCampoBaixa::Nenhum would leave the user without a place to correct it. The check does not detect two members swapped between rows, nor a misspelled column name; Query::field raises a DbError for an unknown column as soon as a title is opened.

Take a title with VALOR "100,00", DESCONTO "2", DESPESAS_MULTA "5" and the other inputs empty. Today CalcularValoresBaixa copies the texts one by one, and by the documented rules DESCONTOVALOR is 2, DESPESAS_TOTAL is 5 and VALOR_PAGO is 100 less 2 plus 5, that is 103. With the table, the same nine texts enter the same structure, the same computation runs, and each result goes back through the same formatter, so the paid amount is again 103.

For a refusal, take DESPESAS_MULTA "1.000,005" together with an unreadable DESPESAS_CARTORIO. LerDinheiro refuses a fraction of a cent, so today AFoco becomes TCampoBaixa::Multa and the notary charge is not looked at. Under the table the fine's row comes before the notary row, so the outcome and the single message are the same. AtualizarValoresBaixa also still returns without recomputing when any of the six typed texts is refused.

In Abrir, VALOR_PAGO is now read a moment before DATA_PAGTO instead of after it. Both come from the same current row and neither depends on the other, so this has no effect. The loop still runs before FLido is set, which leaves the rest of the opening in its order. The public members and the signatures do not change either, so the payable and receivable windows, which call moeda, valoresDigitadosLidos, valoresDaBaixa and edicao, compile and behave as before.

A test should give all nine columns different values, open the title and compare each text, because distinct values are what reveals a swap that the compile-time check misses. It should then settle the title and compare the stored columns in the same way. Two more cases are worth pinning down: two refused texts at once, where the focus must go to the earlier field, and a paid amount typed with unchanged inputs, which must survive AtualizarValoresBaixa.

@@ -6,7 +6,9 @@
  * AtualizarValoresBaixa compares the five inputs with that baseline to decide whether the paid
  * amount is recomputed or kept. Before posting, valoresDigitadosLidos, dataPagamentoValida and
  * valoresDaBaixa each stop at the first refusal and name the field to focus; edicao and operacao
- * then package the texts with the session's company, user, register and terminal.
+ * then package the texts with the session's company, user, register and terminal. CamposValor says
+ * once, for each amount but the title's own VALOR, which column, text and members belong together;
+ * the functions that read, compute, check and package the amounts go through it.
  */
 #include "finance/baixa/TFrmBaixaTituloLogica.h"
 
@@ -55,6 +57,64 @@
     const Field f = q.field(QString::fromLatin1(ANome));
     return f.isNull() ? QString() : texto(f.asCurrency());
 }
+
+// Where a settlement amount comes from.
+enum class TPapelValor {
+    Entrada,   // typed; a change of it has the amount paid computed again
+    Pago,      // typed over what the computation gave, and kept while no input changes
+    Calculado, // only the computation fills it
+};
+
+// One amount of the settlement in every form it takes.
+struct TCampoValor
+{
+    const char* Coluna;
+    QString TFrmBaixaTituloLogica::*Texto;
+    std::optional<Currency> TValoresBaixa::*Calculo;
+    std::optional<Currency> TEdicaoBaixa::*Edicao;
+    TPapelValor Papel;
+    // A rate in per cent, with up to four decimals; otherwise money.
+    bool Taxa;
+    // The focus when the typed text is refused; Nenhum for an amount nobody types.
+    TCampoBaixa Campo;
+};
+
+// The typed amounts come first, in the order their refusals are told. VALOR is not here: it is
+// the title's, never written back nor sent with the edits.
+constexpr TCampoValor CamposValor[] = {
+    {"DESCONTO", &TFrmBaixaTituloLogica::DESCONTO, &TValoresBaixa::DESCONTO,
+     &TEdicaoBaixa::DESCONTO, TPapelValor::Entrada, true, TCampoBaixa::Desconto},
+    {"DESPESAS_JUROS", &TFrmBaixaTituloLogica::DESPESAS_JUROS, &TValoresBaixa::DESPESAS_JUROS,
+     &TEdicaoBaixa::DESPESAS_JUROS, TPapelValor::Entrada, true, TCampoBaixa::Juros},
+    {"DESPESAS_MULTA", &TFrmBaixaTituloLogica::DESPESAS_MULTA, &TValoresBaixa::DESPESAS_MULTA,
+     &TEdicaoBaixa::DESPESAS_MULTA, TPapelValor::Entrada, false, TCampoBaixa::Multa},
+    {"DESPESAS_CARTORIO", &TFrmBaixaTituloLogica::DESPESAS_CARTORIO, &TValoresBaixa::DESPESAS_CARTORIO,
+     &TEdicaoBaixa::DESPESAS_CARTORIO, TPapelValor::Entrada, false, TCampoBaixa::Cartorio},
+    {"DESPESAS_BOLETO", &TFrmBaixaTituloLogica::DESPESAS_BOLETO, &TValoresBaixa::DESPESAS_BOLETO,
+     &TEdicaoBaixa::DESPESAS_BOLETO, TPapelValor::Entrada, false, TCampoBaixa::Boleto},
+    {"VALOR_PAGO", &TFrmBaixaTituloLogica::VALOR_PAGO, &TValoresBaixa::VALOR_PAGO,
+     &TEdicaoBaixa::VALOR_PAGO, TPapelValor::Pago, false, TCampoBaixa::ValorPago},
+    {"DESCONTOVALOR", &TFrmBaixaTituloLogica::DESCONTOVALOR, &TValoresBaixa::DESCONTOVALOR,
+     &TEdicaoBaixa::DESCONTOVALOR, TPapelValor::Calculado, false, TCampoBaixa::Nenhum},
+    {"DESPESAS_JUROSVALOR", &TFrmBaixaTituloLogica::DESPESAS_JUROSVALOR, &TValoresBaixa::DESPESAS_JUROSVALOR,
+     &TEdicaoBaixa::DESPESAS_JUROSVALOR, TPapelValor::Calculado, false, TCampoBaixa::Nenhum},
+    {"DESPESAS_TOTAL", &TFrmBaixaTituloLogica::DESPESAS_TOTAL, &TValoresBaixa::DESPESAS_TOTAL,
+     &TEdicaoBaixa::DESPESAS_TOTAL, TPapelValor::Calculado, false, TCampoBaixa::Nenhum},
+};
+
+// No two rows share a text or a member, and exactly the typed amounts have a field to focus.
+constexpr bool camposCoerentes()
+{
+    for (const TCampoValor& a : CamposValor) {
+        if ((a.Papel == TPapelValor::Calculado) != (a.Campo == TCampoBaixa::Nenhum))
+            return false;
+        for (const TCampoValor& b : CamposValor)
+            if (&a != &b && (a.Texto == b.Texto || a.Calculo == b.Calculo || a.Edicao == b.Edicao))
+                return false;
+    }
+    return true;
+}
+static_assert(camposCoerentes(), "CamposValor: a row repeats another's member or has the wrong focus");
 
 } // namespace
 
@@ -109,16 +169,10 @@
     ID_PLANO_CONTA = q.field(QStringLiteral("ID_PLANO_CONTA")).asString();
     // The rates go through moeda and textoTaxa so they show in the same trimmed form that a
     // recomputation writes.
-    DESCONTO = textoTaxa(moeda(q.field(QStringLiteral("DESCONTO")).asString()));
-    DESCONTOVALOR = valorCampo(q, "DESCONTOVALOR");
-    DESPESAS_JUROS = textoTaxa(moeda(q.field(QStringLiteral("DESPESAS_JUROS")).asString()));
-    DESPESAS_JUROSVALOR = valorCampo(q, "DESPESAS_JUROSVALOR");
-    DESPESAS_MULTA = valorCampo(q, "DESPESAS_MULTA");
-    DESPESAS_CARTORIO = valorCampo(q, "DESPESAS_CARTORIO");
-    DESPESAS_BOLETO = valorCampo(q, "DESPESAS_BOLETO");
-    DESPESAS_TOTAL = valorCampo(q, "DESPESAS_TOTAL");
+    for (const TCampoValor& c : CamposValor)
+        this->*c.Texto = c.Taxa ? textoTaxa(moeda(q.field(QString::fromLatin1(c.Coluna)).asString()))
+                                : valorCampo(q, c.Coluna);
     DATA_PAGTO = DataDoCampo(q.field(QStringLiteral("DATA_PAGTO")));
-    VALOR_PAGO = valorCampo(q, "VALOR_PAGO");
     HISTORICO = q.field(QStringLiteral("HISTORICO")).asString();
     OBSERVACAO = q.field(QStringLiteral("OBSERVACAO")).asString();
     BANCO_CAIXA = q.field(QStringLiteral("BANCO_CAIXA")).asString().trimmed();
@@ -185,25 +239,11 @@
     // VALOR goes in but is not written back, so the title's value text stays as Abrir set it.
     TValoresBaixa v;
     v.VALOR = moeda(VALOR);
-    v.DESCONTO = moeda(DESCONTO);
-    v.DESPESAS_JUROS = moeda(DESPESAS_JUROS);
-    v.DESCONTOVALOR = moeda(DESCONTOVALOR);
-    v.DESPESAS_JUROSVALOR = moeda(DESPESAS_JUROSVALOR);
-    v.DESPESAS_TOTAL = moeda(DESPESAS_TOTAL);
-    v.DESPESAS_BOLETO = moeda(DESPESAS_BOLETO);
-    v.DESPESAS_CARTORIO = moeda(DESPESAS_CARTORIO);
-    v.DESPESAS_MULTA = moeda(DESPESAS_MULTA);
-    v.VALOR_PAGO = moeda(VALOR_PAGO);
+    for (const TCampoValor& c : CamposValor)
+        v.*c.Calculo = moeda(this->*c.Texto);
     TCalculoBaixa::CalcularValoresBaixa(v);
-    DESCONTO = textoTaxa(v.DESCONTO);
-    DESPESAS_JUROS = textoTaxa(v.DESPESAS_JUROS);
-    DESCONTOVALOR = texto(v.DESCONTOVALOR);
-    DESPESAS_JUROSVALOR = texto(v.DESPESAS_JUROSVALOR);
-    DESPESAS_TOTAL = texto(v.DESPESAS_TOTAL);
-    DESPESAS_BOLETO = texto(v.DESPESAS_BOLETO);
-    DESPESAS_CARTORIO = texto(v.DESPESAS_CARTORIO);
-    DESPESAS_MULTA = texto(v.DESPESAS_MULTA);
-    VALOR_PAGO = texto(v.VALOR_PAGO);
+    for (const TCampoValor& c : CamposValor)
+        this->*c.Texto = c.Taxa ? textoTaxa(v.*c.Calculo) : texto(v.*c.Calculo);
     // The baseline moves to the inputs just used, so the next AtualizarValoresBaixa recomputes the
     // paid amount only if one of them changes again.
     FEntradasCalculadas = entradasCalculo();
@@ -214,8 +254,9 @@
     QList<Currency> e;
     // The five inputs are taken in a fixed order, and empty counts as 0, so clearing a field that
     // held 0 is not a change.
-    for (const QString* t : {&DESCONTO, &DESPESAS_JUROS, &DESPESAS_MULTA, &DESPESAS_CARTORIO, &DESPESAS_BOLETO})
-        e.append(moeda(*t).value_or(Currency(0)));
+    for (const TCampoValor& c : CamposValor)
+        if (c.Papel == TPapelValor::Entrada)
+            e.append(moeda(this->*c.Texto).value_or(Currency(0)));
     return e;
 }
 
@@ -223,12 +264,14 @@
 {
     // A text that does not read as an amount (or a negative one) is left as typed: F4 then tells
     // it and puts the focus on it, and nothing is recomputed as if it were 0.
-    for (const QString* t : {&DESCONTO, &DESPESAS_JUROS})
-        if (!ValorDigitado::RecusaTaxa(*t).isEmpty())
+    for (const TCampoValor& c : CamposValor) {
+        if (c.Papel == TPapelValor::Calculado)
+            continue;
+        const QString& t = this->*c.Texto;
+        const QString recusa = c.Taxa ? ValorDigitado::RecusaTaxa(t) : ValorDigitado::RecusaDinheiro(t);
+        if (!recusa.isEmpty())
             return;
-    for (const QString* t : {&DESPESAS_MULTA, &DESPESAS_CARTORIO, &DESPESAS_BOLETO, &VALOR_PAGO})
-        if (!ValorDigitado::RecusaDinheiro(*t).isEmpty())
-            return;
+    }
     // For example, an interest rate of 2 typed where the baseline had 0 makes the lists differ,
     // and VALOR_PAGO is recomputed along with the rest.
     if (entradasCalculo() != FEntradasCalculadas) {
@@ -272,13 +315,10 @@
     // send.
     AtualizarValoresBaixa();
     TValoresBaixa partes;
-    partes.DESCONTOVALOR = moeda(DESCONTOVALOR);
-    partes.DESPESAS_JUROSVALOR = moeda(DESPESAS_JUROSVALOR);
-    partes.DESPESAS_MULTA = moeda(DESPESAS_MULTA);
-    partes.DESPESAS_CARTORIO = moeda(DESPESAS_CARTORIO);
-    partes.DESPESAS_BOLETO = moeda(DESPESAS_BOLETO);
-    partes.DESPESAS_TOTAL = moeda(DESPESAS_TOTAL);
-    partes.VALOR_PAGO = moeda(VALOR_PAGO);
+    // The two rates stay empty here: what has to add up is the amounts.
+    for (const TCampoValor& c : CamposValor)
+        if (!c.Taxa)
+            partes.*c.Calculo = moeda(this->*c.Texto);
     // An empty VALOR counts as 0 in the sum check; any refusal from that check puts the focus on
     // the amount paid.
     if (const QString recusa = TCalculoBaixa::RecusaPartes(moeda(VALOR).value_or(Currency(0)), partes);
@@ -304,15 +344,9 @@
 {
     TEdicaoBaixa e;
     e.ID_PLANO_CONTA = inteiro(ID_PLANO_CONTA);
-    e.DESCONTO = moeda(DESCONTO);
-    e.DESCONTOVALOR = moeda(DESCONTOVALOR);
-    e.DESPESAS_JUROS = moeda(DESPESAS_JUROS);
-    e.DESPESAS_JUROSVALOR = moeda(DESPESAS_JUROSVALOR);
-    e.DESPESAS_MULTA = moeda(DESPESAS_MULTA);
-    e.DESPESAS_CARTORIO = moeda(DESPESAS_CARTORIO);
-    e.DESPESAS_BOLETO = moeda(DESPESAS_BOLETO);
-    e.DESPESAS_TOTAL = moeda(DESPESAS_TOTAL);
-    e.VALOR_PAGO = moeda(VALOR_PAGO);
+    // An empty text is sent as no value, not as 0.
+    for (const TCampoValor& c : CamposValor)
+        e.*c.Edicao = moeda(this->*c.Texto);
     e.DATA_PAGTO = DATA_PAGTO;
     e.HISTORICO = HISTORICO;
     e.OBSERVACAO = OBSERVACAO;
@@ -325,24 +359,15 @@
 
 bool TFrmBaixaTituloLogica::valoresDigitadosLidos(TCampoBaixa& AFoco) const
 {
-    struct TDigitado
-    {
-        const QString* Texto;
-        bool Taxa;
-        TCampoBaixa Campo;
-    };
-    // The fields are checked in this order: rates with LerTaxa, the others with LerDinheiro. The
-    // first unreadable one decides AFoco, and the ones after it are not looked at.
-    for (const TDigitado& d : {TDigitado{&DESCONTO, true, TCampoBaixa::Desconto},
-                               TDigitado{&DESPESAS_JUROS, true, TCampoBaixa::Juros},
-                               TDigitado{&DESPESAS_MULTA, false, TCampoBaixa::Multa},
-                               TDigitado{&DESPESAS_CARTORIO, false, TCampoBaixa::Cartorio},
-                               TDigitado{&DESPESAS_BOLETO, false, TCampoBaixa::Boleto},
-                               TDigitado{&VALOR_PAGO, false, TCampoBaixa::ValorPago}}) {
-        const std::optional<Currency> lido =
-            d.Taxa ? ValorDigitado::LerTaxa(*d.Texto) : ValorDigitado::LerDinheiro(*d.Texto);
+    // The typed fields are checked in the order of CamposValor: rates with LerTaxa, the others with
+    // LerDinheiro. The first unreadable one decides AFoco, and the ones after it are not looked at.
+    for (const TCampoValor& c : CamposValor) {
+        if (c.Papel == TPapelValor::Calculado)
+            continue;
+        const QString& t = this->*c.Texto;
+        const std::optional<Currency> lido = c.Taxa ? ValorDigitado::LerTaxa(t) : ValorDigitado::LerDinheiro(t);
         if (!lido) {
-            AFoco = d.Campo;
+            AFoco = c.Campo;
             return false;
         }
     }
